When Present is called again for the window the loader animated last, after that window has popped out or while it is still animating, it comes back invisible or at the wrong size. It should pop in at its earlier resting size, so players can use it.

Present always calls Initialize just before Show(nullptr), and Initialize takes the object's current local scale as the resting scale. That is right for a window standing at its authored size. But Hide, which the close callback calls, leaves the window active at scale zero in x and y. On the next Present of that window, the zero is read as its resting scale. The pop then runs from zero to zero, so the window is active and wired but cannot be seen. An animation still in progress causes a milder form of the same fault, because whatever scale it has reached becomes the new resting size.

The loader already holds the right value: the resting scale from the previous showing of animatedWindow_. So when the presented object is that same window, and it is either still being tweened or standing at zero, I skip Initialize and let Show use the stored scale. I keep this decision in Present because Initialize is a public call whose contract is that the scale at that moment is the resting one. Restoring the scale after Hide is no better, because the window stays active and would reappear.

Take a window authored at (1, 1, 1) on a 16:9 screen. After it pops out it stands at (0, 0, 1), and presenting it again currently makes (0, 0, 1) its resting scale; with the check it stays (1, 1, 1). If it is presented again when a running pop has reached 0.6, the resting scale currently becomes 0.6 in x and y, and with the check it stays 1. On a 20:9 screen the stored scale is already reduced to 0.8, and skipping Initialize also avoids reducing it a second time.

A different window, or the same one standing still at a nonzero scale, still goes through Initialize, so a caller that resets the scale after the animation ends gets what it gets today. The kept scale belongs to the screen shape of the previous showing, which I accept. A test should present a window, close it, let it vanish, present it again and expect StartLocalScale and the settled scale to match the first showing. A second case should present it again in the middle of the pop.

@@ -27,6 +27,12 @@
 constexpr float kBlackoutHideTime = 0.39f;
 // Windows are laid out for screens up to this long (long side over short side).
 constexpr float kReferenceAspect = 16.0f / 9.0f;
+
+// Whether the window stands where Hide leaves it: at scale zero in x and y.
+bool IsPoppedOut(const engine::Transform& window) {
+  const engine::Vector3 scale = window.LocalScale();
+  return scale.x == 0.0f && scale.y == 0.0f;
+}
 
 }  // namespace
 
@@ -73,7 +79,13 @@
   window.Open([self, onClosed = std::move(onClosed)] {
     if (self) self->Hide(onClosed);
   });
-  Initialize(window.gameObject());
+  // The window animated last may be presented again while it still moves or after it has popped
+  // out. Its scale is then no size to rest at, so it keeps the resting scale it already has.
+  engine::GameObject& object = window.gameObject();
+  const bool sameWindow = animatedWindow_.Get() == &object;
+  const bool animating = tweenerX.IsActive() || tweenerY.IsActive();
+  const bool keepsRestingScale = sameWindow && (animating || IsPoppedOut(object.transform()));
+  if (!keepsRestingScale) Initialize(object);
   Show(nullptr);
 }
 
